The tests for the MIME header parsers spell out the same checks more than once. The two tables of invalid values each carry their own row type and an identical loop, and parsing formatted parameters again is written out three times. The copies have already drifted: one round-trip check does not print the parser's error when it fails. Please state each of these two checks once, so that the tests differ only in their data. Every existing input and expectation must stay, and a failing round trip should show the text that was parsed.

InvalidMediaTypes and InvalidContentDisposition do the same job on different parsers. Each declares an unnamed struct with the members in and want, fills an array of rows, and loops over it. The loop sets a SCOPED_TRACE with the input, calls the parser, asserts that the result is not ok, and then checks the error with Is. Only the parser's name and the name of the local variable, mt or cd, differ between the two loops.

The round trip is repeated in a similar way. FormatThenParseRoundTrips does it twice, once for params and once for ascii, and the random test does it again with again. Each time the code passes FormatMediaType's output to ParseContentDisposition, asserts ok() and compares the parameter maps.

The cost is not just length, because the copies no longer agree. The check on cd streams cd.error().Message() into its assertion, and so does the check on again, but the assertion on cd2 streams nothing. If the parser refused the second value, the output would say that cd2.ok() was false and give no reason. In addition, none of the three shows the formatted text, which is the first thing I would want to see, since a failure can come from the formatter as well as from the parser.

For the invalid tables I want one named row type, ErrorRow, and one function, ExpectErrors, that takes the parser and the rows. The two parsers return different types, Result<MediaType> and Result<ContentDisposition>, so the function has to be a template over the callable. Its body uses only ok() and error(), which both results have. Neither parser is overloaded in base/mime_parse.h, so each can be passed by its plain name. The rows arrive as a reference to an array whose size is deduced, so the range-based loop works as before and no container is needed.

The member want has to remain a reference to the error constant, and its comment moves with it into ErrorRow. Copies of an Error share identity, so a copy would probably compare equal as well, but I see no reason to change how the rows bind. At present only the first of the two structs explains the reference, so a shared type also gives that explanation to the second table.

A value-parameterised gtest suite would be the other obvious way to merge the tables. I decide against it, because it would change the test names, move the rows out of the tests that they belong to, and need more scaffolding than the two loops have today. A plain function keeps each table directly under its TEST line. I also leave the tables of valid values alone, since they compare different fields and a shared loop would need a callback for each of them.

For the round trip, ExpectRoundTrip takes a disposition type and a MediaParams. It stores the formatted text in a variable, puts that text into a SCOPED_TRACE, parses it, asserts ok() with the error message, and compares the maps. The remark that "filename*" is stored decoded under "filename" applies to any set of parameters, so it belongs on this function. The comments about %41 and about ";" and "=" inside quotes describe particular values, so they stay beside those values in the test.

Two rows show that the table checks keep their meaning. The empty input in the first table expects kErrNoMediaType: today ParseMediaType("") has to fail and Is has to match that constant, and ExpectErrors makes the same call and the same two checks. The row "text/plain; charset=a; CHARSET=b" still has to give kErrDuplicateParameter. If a row fails, the trace still names its input, which matters more now because the reported line lies inside the shared function.

For the round trip, take the filename a "b" \c; d=e.txt under the type inline. The formatter quotes it and escapes the quotes and the backslash, giving inline; filename="a \"b\" \\c; d=e.txt", and the parser has to return the original map. Today a refusal of that text prints neither the text nor the error. With ExpectRoundTrip the same failure prints both, and a mismatch between the maps comes with the text too.

Moving an ASSERT into a function changes what it ends, because gtest's fatal assertions return only from the function that contains them. In the random test, a refused second parse ends the whole test today. Without further care the loop would carry on and could report the same fault in many later rounds. I therefore check HasFatalFailure() straight after the call and return, so the test still stops at the first such failure. The existing SCOPED_TRACE(v) stays in force around the call, so the random input appears next to the formatted text.

In the other tests I accept the small difference. After a fatal failure in ExpectErrors, InvalidMediaTypes still goes on to check the text of kErrInvalidMediaParameter, which does not depend on the table. Likewise, FormatThenParseRoundTrips still tries the quoted value after the extended one has failed. Both only add information to a run that is already failing, and a passing run executes the same checks as before.

No new test is needed, since the work only restates existing ones. What has to hold is that every row stays in its table, that both parsers are still run on their own rows, and that the three round trips still compare whole maps. I leave out a comparison of the disposition type in the round trip: it would probably hold, but it is a new expectation and not part of removing the repetition. The parser and its header are not touched.

@@ -52,16 +52,31 @@
   }
 }
 
+// A header value that must be refused, and the error it must be refused with.
+struct ErrorRow {
+  std::string_view in;
+  // A reference to the constant itself, so that Is compares with the very error object the
+  // parser returns.
+  const Error& want;
+};
+
+// Runs parse, one of the two header parsers, on each row and expects the error of that row. The
+// trace names the input, since a failure reports a line in here and not the line of the row.
+template <class Parse, std::size_t N>
+void ExpectErrors(Parse parse, const ErrorRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.in));
+    auto got = parse(row.in);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(Is(got.error(), row.want)) << got.error().Message();
+  }
+}
+
 // The error tells how far parsing came: "text" ends before a slash, "text/" lacks the subtype, and
 // "text/plain/x" has text left over. In "a=1;; b=2" the second ";" stands where a name must begin,
 // which makes it an invalid parameter.
 TEST(MimeParse, InvalidMediaTypes) {
-  struct {
-    std::string_view in;
-    // A reference to the constant itself, so that Is compares with the very error object the
-    // parser returns.
-    const Error& want;
-  } rows[] = {
+  ErrorRow rows[] = {
       {"", kErrNoMediaType},
       {"   ", kErrNoMediaType},
       {"; charset=utf-8", kErrNoMediaType},
@@ -82,12 +97,7 @@
       {"text/plain; charset=a; charset=b", kErrDuplicateParameter},
       {"text/plain; charset=a; CHARSET=b", kErrDuplicateParameter},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.in));
-    auto mt = ParseMediaType(row.in);
-    ASSERT_FALSE(mt.ok());
-    EXPECT_TRUE(Is(mt.error(), row.want)) << mt.error().Message();
-  }
+  ExpectErrors(ParseMediaType, rows);
   // The comparisons above go by identity, so the text of a message is pinned separately here.
   EXPECT_EQ(kErrInvalidMediaParameter.Message(), "mime: invalid media parameter");
 }
@@ -155,10 +165,7 @@
 // A disposition is a single token, so a slash or a second word before the first ";" is an error of
 // its own. From there on the parameter errors are the same as for media types.
 TEST(MimeParse, InvalidContentDisposition) {
-  struct {
-    std::string_view in;
-    const Error& want;
-  } rows[] = {
+  ErrorRow rows[] = {
       {"", kErrNoDisposition},
       {"; filename=a", kErrNoDisposition},
       {"attachment/x; filename=a", kErrContentAfterDisposition},
@@ -168,12 +175,7 @@
       {"attachment filename=a", kErrContentAfterDisposition},
       {"attachment; filename=a; filename=b", kErrDuplicateParameter},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.in));
-    auto cd = ParseContentDisposition(row.in);
-    ASSERT_FALSE(cd.ok());
-    EXPECT_TRUE(Is(cd.error(), row.want)) << cd.error().Message();
-  }
+  ExpectErrors(ParseContentDisposition, rows);
 }
 
 TEST(MimeParse, FormatMediaType) {
@@ -196,22 +198,26 @@
   EXPECT_EQ(FormatMediaType("", "b"), "");
 }
 
+// Formats params after the disposition type, parses the text again and expects the same parameters
+// back. Where the text carries "filename*", the parser stores the decoded value under "filename",
+// so the whole maps are equal. The trace shows the text that was parsed.
+void ExpectRoundTrip(std::string_view type, const MediaParams& params) {
+  const std::string text = FormatMediaType(type, "", params);
+  SCOPED_TRACE(text);
+  auto cd = ParseContentDisposition(text);
+  ASSERT_TRUE(cd.ok()) << cd.error().Message();
+  EXPECT_EQ(cd->params, params);
+}
+
 // The first set holds a non-ASCII value and takes the extended form, the second is plain ASCII and
 // takes the quoted form.
 TEST(MimeParse, FormatThenParseRoundTrips) {
   // The literal %41 must come back unchanged and not as "A", which works because the formatter
   // writes its percent sign as %25.
-  MediaParams params = {{"filename", "\xE2\x82\xAC \"quoted\" \\ %41.txt"}, {"size", "12"}};
-  auto cd = ParseContentDisposition(FormatMediaType("attachment", "", params));
-  ASSERT_TRUE(cd.ok()) << cd.error().Message();
-  // The text carries "filename*", yet the parser stores the decoded value under "filename", so the
-  // maps are equal.
-  EXPECT_EQ(cd->params, params);
+  ExpectRoundTrip("attachment",
+                  {{"filename", "\xE2\x82\xAC \"quoted\" \\ %41.txt"}, {"size", "12"}});
   // ";" and "=" inside quotes must not end the value or start a new parameter.
-  MediaParams ascii = {{"filename", "a \"b\" \\c; d=e.txt"}};
-  auto cd2 = ParseContentDisposition(FormatMediaType("inline", "", ascii));
-  ASSERT_TRUE(cd2.ok());
-  EXPECT_EQ(cd2->params, ascii);
+  ExpectRoundTrip("inline", {{"filename", "a \"b\" \\c; d=e.txt"}});
 }
 
 
@@ -250,9 +256,10 @@
     SCOPED_TRACE(v);
     // Parsed names never contain "*", because starred ones are stored under their base name, so
     // the formatter accepts each of them.
-    auto again = ParseContentDisposition(FormatMediaType(cd->type, "", cd->params));
-    ASSERT_TRUE(again.ok()) << again.error().Message();
-    EXPECT_EQ(again->params, cd->params);
+    ExpectRoundTrip(cd->type, cd->params);
+    // A failed ASSERT in there leaves only that function, so the test has to stop itself here
+    // and not repeat the failure in later rounds.
+    if (HasFatalFailure()) return;
   }
   // Guards against a run in which nearly everything is refused and the round trip is hardly
   // tested.
